The tray can only redraw its menu when the model emits `changed()`, yet the tests of stopping, renewing the code and copying it read the model's getters directly. A value that changes without the signal would pass there while the user keeps looking at an old line. The tests should also judge what a listener of `changed()` knows: through the first reads, a stop detected by failed reads and the service's return, a poll that brings a new code and printer list, a successful rescan, a confirmed stop, a successful renewal and a copied code.

The model promises in its header that every change emits `changed()`. That promise matters because a menu cannot watch plain getters: `title()`, `queues()` and `pairingError()` return whatever the members hold, and nothing tells a reader to look again except the signal. The tray probably redraws from that signal alone, so a forgotten emit would leave an old line on screen until some later change happened to redraw it.

The present checks mostly cannot notice that. The stop test waits until `model->isBusy()` is false and then compares `model->title()` with "Lumeko助手已停止。". Both reads go straight to the model, and `waitFor` keeps asking its condition whether or not a signal has arrived. The renewal test and the copy test work in the same way.

The rescan test is the one place among these that listens. It connects a lambda to `changed` and collects titles, because the success title is replaced by the following health read. That covers the title only, and the test asks just whether "已重新扫描打印机。" occurs among the collected titles. The busy flag and the detail line set at the start of the rescan are still read from the model.

A concrete input shows the gap. Suppose `copyPairingCode` stored its notice in the pairing line but did not emit `changed()`. The present copy test still reads `copyNotice` from `model->pairingError()` and passes. A listener that copied the values before the copy would hold no pairing error at all, so comparing it with the model gives the text "pairingError " instead of an empty string, and the test fails with the name of the value that the menu would miss.

I therefore want a small reader that behaves as a menu must. `DrawnMenu` copies the shown values once when it is constructed, and from then on only when `changed()` arrives. Its `staleValues` compares that copy with the model's present values and returns the names of those that differ. An empty string means that everything a menu could draw is current.

Counting signals with a spy would be simpler to write, but it would pin the wrong thing. The number of emits per operation is an implementation detail, and a model that emits once too often is harmless. A count also cannot tell whether the emit came before or after the last assignment. Comparing the last copy with the model catches a missing emit and a premature one alike, and it leaves the model free to group its changes.

Returning names rather than a bool is deliberate. With a bool, a failure would say only that something is old. With `EXPECT_EQ(menu.staleValues(), "")` at the call site, the failure carries both the line of the test and the affected values. It also avoids asking the test framework to print `MacControlPairingState`, which would probably come out as raw bytes.

The copy holds the title, the detail, the printers, both busy flags, the pairing state and the pairing line. I leave out `transientHealthFailureCount()` and `hasHealthySnapshot()`. The failure count is bookkeeping that a menu has no reason to draw, and the snapshot flag has the title as its visible effect. Demanding a signal for either would ask more than a menu needs.

Lifetime needs some care. The reader keeps a reference to the model, so it has to be declared after the model, which also means that it is destroyed first. The connection uses a `QObject` member as its context, so it ends together with the reader and no later signal can reach a dead object. The reader must not be declared `const` either, since the slot writes to it after construction.

Two new tests wait on the reader instead of on the model. The first starts with a fresh model and waits until the drawn copy has two printers and a pairing state and no pairing request is running. Two failed health reads then have to bring "Lumeko助手未运行", an empty printer list and no pairing state into the copy. When the service answers again, the copy must show "Lumeko助手正在运行" with its printers and code, and the failure text must be gone from the pairing line.

The second new test calls nothing on the model after constructing it. The stub's pairing code changes from "123456" to "654321" and its printer list becomes empty, while the poll runs every 30 ms. The wait ends only when the drawn copy holds both results. Today's direct getters would be satisfied as soon as the members changed; here a poll that updated them silently would run into the limit of `waitFor`.

The existing operations need the comparison at the moments that matter to a user. For the rescan and the stop, that is immediately after the call, when the busy title must already be visible, and for the stop once more after it has finished. A renewal has the same two moments: the busy flag right after the call and the new code afterwards. A copy takes effect at once, so one comparison after it is enough. In the rescan test the reader also replaces the separate title list, and the search for the success title stays, now over `titles()`.

That title history begins with the title at construction, which the old list did not contain. It makes no difference to the search: the reader is created from a healthy model, whose title is "Lumeko助手正在运行", so the success title can enter the list only through a signal.

Timing should not make these comparisons fragile. A reply handler in the model presumably sets its values and emits before it returns to the event loop, and the waits look at their conditions between events, so no test should observe a half-finished handler. The synchronous comparisons come straight after the call and rely on the documented rule that every change emits. Every existing expectation in these tests stays, and the header comment of the tests gains a sentence about the new source of results.

@@ -6,6 +6,7 @@
  * stops, pairing code renewal, and clipboard copies with expiry. Results are read from the model's
  * title, detail, queues, pairing state and busy flags. They are also read from what the fixture
  * records: log lines, alerts, confirmations, systemctl calls and scheduled clipboard expiries.
+ * DrawnMenu adds what a listener of changed() knows, so that a change without the signal is found.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,6 +24,59 @@
 
 // An empty subclass so these tests get their own suite name.
 class BridgeMenuModelTest : public MenuModelFixture {};
+
+// The menu as a listener of changed() knows it: it copies the shown values when it is made and after
+// that only when the signal arrives. A value that the model changes without the signal stays old here.
+// Declare it after the model, which must outlive it.
+class DrawnMenu {
+public:
+    struct Values {
+        std::string title;
+        std::string detail;
+        std::vector<MacControlPrinterSummary> queues;
+        bool isBusy = false;
+        std::optional<MacControlPairingState> pairingState;
+        std::optional<std::string> pairingError;
+        bool isPairingBusy = false;
+    };
+
+    explicit DrawnMenu(const BridgeMenuModel& model) : model_(model) {
+        draw();
+        QObject::connect(&model_, &BridgeMenuModel::changed, &context_, [this] { draw(); });
+    }
+
+    const Values& values() const { return values_; }
+    // The title at the start, then the title at each signal.
+    const std::vector<std::string>& titles() const { return titles_; }
+    // The names of the values that differ from the model's; empty when the menu is up to date.
+    std::string staleValues() const {
+        const Values now = read();
+        std::string names;
+        if (values_.title != now.title) names += "title ";
+        if (values_.detail != now.detail) names += "detail ";
+        if (values_.queues != now.queues) names += "queues ";
+        if (values_.isBusy != now.isBusy) names += "isBusy ";
+        if (values_.pairingState != now.pairingState) names += "pairingState ";
+        if (values_.pairingError != now.pairingError) names += "pairingError ";
+        if (values_.isPairingBusy != now.isPairingBusy) names += "isPairingBusy ";
+        return names;
+    }
+
+private:
+    Values read() const {
+        return {model_.title(),        model_.detail(),       model_.queues(),       model_.isBusy(),
+                model_.pairingState(), model_.pairingError(), model_.isPairingBusy()};
+    }
+    void draw() {
+        values_ = read();
+        titles_.push_back(values_.title);
+    }
+
+    const BridgeMenuModel& model_;
+    Values values_;
+    std::vector<std::string> titles_;
+    QObject context_;   // ends the connection together with this object
+};
 
 // The checking texts are set synchronously in the constructor, before any reply. The wait needs
 // the printer list and the finished pairing read, so the log and request list below are complete.
@@ -82,6 +136,55 @@
     EXPECT_TRUE(model->queues().empty());
     EXPECT_FALSE(model->pairingState());
     EXPECT_EQ(model->pairingError(), "请尝试重启Lumeko助手。");
+}
+
+// The first reads, the stop shown after two failures and the service's return each reach a menu that
+// is drawn from changed() alone.
+TEST_F(BridgeMenuModelTest, TheMenuFollowsTheServiceThroughFailedReadsAndItsReturn) {
+    serveHealthy();
+    auto model = makeModel();
+    DrawnMenu menu(*model);
+    const auto isComplete = [&] { return menu.values().queues.size() == 2 && menu.values().pairingState && !menu.values().isPairingBusy; };
+    ASSERT_TRUE(waitFor(isComplete));
+    EXPECT_EQ(menu.values().title, "Lumeko助手正在运行");
+    EXPECT_EQ(menu.staleValues(), "");
+
+    stub.answer("GET", "/health", {500, "{}"});
+    refreshAndWait(*model);
+    refreshAndWait(*model);
+    EXPECT_EQ(menu.values().title, "Lumeko助手未运行");
+    EXPECT_TRUE(menu.values().queues.empty());
+    EXPECT_FALSE(menu.values().pairingState);
+    EXPECT_EQ(menu.staleValues(), "");
+
+    serveHealthy();
+    refreshAndWait(*model);
+    ASSERT_TRUE(waitFor(isComplete));
+    EXPECT_EQ(menu.values().title, "Lumeko助手正在运行");
+    EXPECT_FALSE(menu.values().pairingError);
+    EXPECT_EQ(menu.staleValues(), "");
+}
+
+// Nothing is asked of the model here: the code and the printers change on the service, and the poll
+// alone brings both into the menu.
+TEST_F(BridgeMenuModelTest, ThePollBringsANewCodeAndPrinterListIntoTheMenu) {
+    serveHealthy();
+    BridgeMenuModelTiming timing = testing::shortMenuTiming();
+    timing.refreshInterval = std::chrono::milliseconds(30);
+    auto model = makeModel(timing);
+    DrawnMenu menu(*model);
+    ASSERT_TRUE(waitFor([&] { return menu.values().queues.size() == 2 && menu.values().pairingState; }));
+
+    std::string renewed = testing::pairingState(true, false);
+    renewed.replace(renewed.find("123456"), 6, "654321");
+    stub.answer("GET", "/local-control/pairing/status", {200, QByteArray::fromStdString(renewed)});
+    stub.answer("GET", "/local-control/printers", {200, R"({"message":"ok","printers":[]})"});
+    ASSERT_TRUE(waitFor([&] {
+        const DrawnMenu::Values& drawn = menu.values();
+        return drawn.queues.empty() && drawn.pairingState && drawn.pairingState->pairingCode == "654321";
+    }));
+    EXPECT_EQ(menu.values().title, "Lumeko助手正在运行");
+    EXPECT_EQ(menu.staleValues(), "");
 }
 
 // Waits for a third log line so that the printer list failure has been logged before the checks.
@@ -121,15 +224,15 @@
 TEST_F(BridgeMenuModelTest, ARescanAsksTheServiceToScanAndNeverRestartsIt) {
     auto model = makeHealthyModel();
     stub.answer("POST", "/local-control/printers/refresh", {200, R"({"message":"ok","printers":[]})"});
-    std::vector<std::string> titles;
-    QObject::connect(model.get(), &BridgeMenuModel::changed, [&] { titles.push_back(model->title()); });
+    DrawnMenu menu(*model);
     const std::size_t reads = stub.requestCount("GET", "/health");
     model->rescanPrinters();
     EXPECT_EQ(model->title(), "正在重新扫描打印机…");
     EXPECT_EQ(model->detail(), "请稍候…");
     EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(menu.staleValues(), "");
     ASSERT_TRUE(waitFor([&] { return !model->isBusy() && stub.requestCount("GET", "/health") > reads; }));
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "已重新扫描打印机。"), titles.end());
+    EXPECT_NE(std::find(menu.titles().begin(), menu.titles().end(), "已重新扫描打印机。"), menu.titles().end());
     EXPECT_TRUE(testing::systemctlCalls(programs).empty());
     ASSERT_TRUE(waitFor([&] { return model->queues().size() == 2; }));   // the health read lists them again
     EXPECT_TRUE(alerts.empty());
@@ -233,11 +336,14 @@
     auto model = makeHealthyModel();
     // Counted before the stop; a stopped model must not poll health any more.
     const std::size_t reads = stub.requestCount("GET", "/health");
+    DrawnMenu menu(*model);
     model->stopBridge();
     EXPECT_EQ(model->title(), "正在停止Lumeko助手…");
+    EXPECT_EQ(menu.staleValues(), "");
     ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
     EXPECT_EQ(model->title(), "Lumeko助手已停止。");
     EXPECT_EQ(model->detail(), "");
+    EXPECT_EQ(menu.staleValues(), "");
     EXPECT_TRUE(model->queues().empty());
     EXPECT_FALSE(model->pairingState());
     EXPECT_FALSE(model->hasHealthySnapshot());
@@ -282,10 +388,13 @@
     renewed.replace(renewed.find("123456"), 6, "654321");
     stub.answer("POST", "/local-control/pairing/refresh-code", {200, QByteArray::fromStdString(renewed)});
     const std::size_t statusReads = stub.requestCount("GET", "/local-control/pairing/status");
+    DrawnMenu menu(*model);
     model->refreshPairingCode();
     EXPECT_TRUE(model->isPairingBusy());
+    EXPECT_EQ(menu.staleValues(), "");
     ASSERT_TRUE(waitFor([&] { return !model->isPairingBusy(); }));
     EXPECT_EQ(model->pairingState()->pairingCode, "654321");
+    EXPECT_EQ(menu.staleValues(), "");
     // The new code comes from the POST reply itself; no follow-up status read is made.
     EXPECT_EQ(stub.requestCount("GET", "/local-control/pairing/status"), statusReads);
 
@@ -304,9 +413,11 @@
     auto model = makeHealthyModel();
     std::vector<QString> notices;
     QObject::connect(model.get(), &BridgeMenuModel::notice, [&](const QString& text) { notices.push_back(text); });
+    DrawnMenu menu(*model);
     model->copyPairingCode();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "123456");
     EXPECT_EQ(model->pairingError(), std::string(BridgeMenuModel::copyNotice));
+    EXPECT_EQ(menu.staleValues(), "");
     EXPECT_TRUE(model->pairingState());   // the notice stands beside the code
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.front().toStdString(), BridgeMenuModel::copyNotice);
